The pause does not survive a window that is opened and closed while it is on. Closing an activity window normally starts the game clock again. The title bar then still says "Пауза" and the buttons stay dimmed, yet game hours pass and the menu item of the in-game system can come back. Choosing the pause item then announces a pause that the player already had, so he needs a second click to play on. A pause should last until the player ends it: no hour passes under it, and one click on the pause item resumes the game.

The cause is in how `togglePause` decides what to do. It has one source of truth, `g.clock().enabled()`: a running clock means that the click starts a pause, and a stopped clock means that the click ends one. That holds only as long as nothing else starts or stops the clock.

Something else does. `Game::openActivity` stops the clock by default when a window opens, and `Game::endActivity` gives it back by default when the window closes. Neither declaration mentions a pause. The seven `Command` buttons are disabled under a pause, but menu items other than `mnuVexa` are not touched by `togglePause`, so a window can probably still be opened from the menu. Which items do so has to be checked, but the rules for the pause should not depend on that answer.

Once the clock runs under a pause, `hourStep` has no idea that anything is wrong. It sets `mnuVexa` from `OsLevel` and increments `Hour`, exactly as in normal play. Take a paused game with `Hour` at 9 and `OsLevel` at 5, where a window has just been closed and the clock started. The next tick makes `Hour` 10 and enables `mnuVexa`, which the pause had disabled. Meanwhile `Command1` to `Command7` are still dimmed, so the player loses time while he cannot act.

The click that should repair this makes it odder. With the clock running, `pausing` is true, so `togglePause` stops the clock, disables buttons that are already disabled and says "Пауза включена!". Only the second click resumes. With the new lines the same first click finds the pause note in the title, computes `pausing` as false, starts everything and says "Пауза выключена!".

So I need a record of the pause that is separate from the clock. One already exists: `togglePause` sets the title note to "Пауза" when it pauses and empties it when it resumes, and `Window` keeps that note apart from the caption. It is also what the player sees, so deciding by it means that the rules and the screen agree. A new field in `GameGlobals` would be the other candidate, but those variables are compared, read by name and probably saved, and a pause has no business there. I give the note text a name, `PauseNote`, so that the place that writes it and the place that tests it cannot drift apart.

I do not replace the clock test in `togglePause` with the note test; I combine them. The click pauses only if the clock runs and no pause is shown. If the clock is stopped and there is no note, the click still resumes, as it does today. Of the four combinations, only a running clock under the note gets a different answer, and that is precisely the broken one. This keeps the risk for existing callers and tests small.

For the tick, `hourStep` checks the note before it touches any state. If the game is paused, it restores the paused state and returns, so `Hour` stays at 9 and `mnuVexa` stays disabled in the example above. Stopping the clock there matters as well as returning, because otherwise the timer would keep firing for nothing until the player resumes. The scheduler honours a tick that stops its own timer, so this is safe from inside the handler.

A more direct cure would be to make `endActivity` leave the clock alone under a pause. That method belongs to `Game`, though, and any other code that enables the clock directly would bypass it. The tick is the one point that every restarted clock has to pass through before an hour is counted, so the guard belongs there. The price is that the clock may appear enabled for up to one interval after the window closes. Nothing is counted in that time, and a click on the pause item during it is handled by the combined condition.

Both the tick and the click now need to put the game into a given pause state, so I move that work from `togglePause` into one helper, `setPaused`. It sets the clock, the seven buttons, `mnuVexa` and the title note in the same order as before. Restoring the whole state at the tick, and not just the clock, also covers a window that might have re-enabled one of those controls on its way out. The message stays in `togglePause`, because a restored pause is not news to the player and should not open a message box.

Resuming must still follow the installed system at once, so the `OsLevel == 5` condition and its comment move along with the line they explain. For an ordinary pause and resume the player gets the same controls, note and messages as now.

A test should pause the game, enable the clock by hand as a closing window would, and advance past one interval. It should then find `Hour` unchanged, the clock stopped, `mnuVexa` disabled even with `OsLevel` at 5, and the note still in place. A second case should enable the clock under a pause and toggle before any tick, expecting "Пауза выключена!", enabled buttons, a running clock and an empty note. A plain pause followed by a plain resume is worth keeping beside them, to show that the ordinary path has not moved.

@@ -11,6 +11,9 @@
 
 constexpr double WinningPoints = 162;
 
+// The note in the title bar for as long as the game is paused.
+constexpr QStringView PauseNote = u"Пауза";
+
 void endWith(Game& game, const QString& message) {
     game.info(message);
     game.endProgram();
@@ -21,9 +24,37 @@
            QStringLiteral(":00");
 }
 
+// Whether the player has paused the game. The clock alone cannot tell: it also stops for an
+// activity window, and closing that window starts it again, under a pause as well.
+bool isPaused(const Form1& form) {
+    return form.titleNote() == PauseNote;
+}
+
+// Puts the clock, the buttons, the system's menu item and the title bar into the paused or the
+// running state together.
+void setPaused(Game& g, bool paused) {
+    Form1& form = g.form1();
+    g.clock().setEnabled(!paused);
+    for (int i = 1; i <= 7; ++i) {
+        form.control(QStringLiteral("Command%1").arg(i)).setEnabled(!paused);
+    }
+    // Resuming follows the installed system at once: enabling the item until the next tick
+    // would let a player boot a system he does not have.
+    form.control("mnuVexa").setEnabled(!paused && g.globals.OsLevel == 5);
+    // Dimmed buttons alone do not say why nothing moves.
+    form.setTitleNote(paused ? PauseNote.toString() : QString());
+}
+
 }  // namespace
 
 void hourStep(Game& g) {
+    // A tick under a pause comes from a clock that something else started, such as a closing
+    // window: the pause holds and no hour passes.
+    if (isPaused(g.form1())) {
+        setPaused(g, true);
+        return;
+    }
+
     GameGlobals& v = g.globals;
     g.form1().control("mnuVexa").setEnabled(v.OsLevel == 5);
     ++v.Hour;
@@ -73,17 +104,10 @@
 }
 
 void togglePause(Game& g) {
-    Form1& form = g.form1();
-    const bool pausing = g.clock().enabled();
-    g.clock().setEnabled(!pausing);
-    for (int i = 1; i <= 7; ++i) {
-        form.control(QStringLiteral("Command%1").arg(i)).setEnabled(!pausing);
-    }
-    // Resuming follows the installed system at once: enabling the item until the next tick
-    // would let a player boot a system he does not have.
-    form.control("mnuVexa").setEnabled(!pausing && g.globals.OsLevel == 5);
-    // Dimmed buttons alone do not say why nothing moves.
-    form.setTitleNote(pausing ? QStringLiteral("Пауза") : QString());
+    // The clock may have been started under a pause. The player still sees the pause then, so
+    // this click ends it.
+    const bool pausing = g.clock().enabled() && !isPaused(g.form1());
+    setPaused(g, pausing);
     g.info(pausing ? QStringLiteral("Пауза включена!") : QStringLiteral("Пауза выключена!"));
 }
 
